A win window that is closed and then enabled again does not play properly. Stars burst during the previous opening stay hidden, and their taps still count, so one tap can already send the child back to the menu. The praise sound, the voice and the reminder are not heard again, and leftover burst effects under the window can go off a second time where old stars were. Every reopening should show the stars in Stars, count taps from zero, give the praise and reminder once, and carry over no old bursts. The first opening must behave as it does today.

OnEnable builds a working window each time it runs: it sizes _forStarTweens, starts the menu countdown through LoadMenuAfter and schedules the star bursts. OnDisable ends every tween with KillAll and hides the characters. That cleanup of the characters only makes sense if the window may be opened again. Other state survives a closing, though, and nothing in OnEnable puts it back.

The clearest case is the pick count. StarClick increments _currentStarPickCount and compares it with _starPickCount, and OnEnable never resets it. Take the default of three picks and a window with four stars. The child taps three, the window closes before the early menu load fires, and it is enabled again. The count is still 3, three stars are still inactive, and StarClick returns at once for those. One tap on the remaining star makes the count 4, the new _menuSceneLoad is active, and the menu is scheduled after kMenuAfterLastPick. With the reset, the same tap takes the count from 0 to 1, the comparison with 3 fails, and the normal countdown goes on.

The stars themselves are the second part. Burst hides a star with SetActive(false) instead of destroying it, so the object is still there to show again. On a reopening I activate the object of each live entry in Stars. I do this only from the second enabling on, because a scene may start with a star hidden and the first opening has to respect that. A star that is tapped but not listed in Stars is still burst and counted, yet the window keeps no reference to it, so it stays hidden. I say so in the comment on IndexOfStar.

The third part is sound. Positive6, the win voice and the reminder delay all live in Start, and the engine calls Start once in a component's life. I could move all of it into OnEnable, but then the first opening would change: OnEnable runs for every object of a loading scene before any Start, so the sound provider might not be awake yet, and the random draws would come in a different order. Keeping Start as the place for the greeting and calling it again on later openings avoids both problems.

Calling Start directly from OnEnable has its own trap. If a window is enabled, disabled and enabled again before its first Start, the engine still owes it that Start, and the praise would play twice. I therefore schedule the call with a zero-length delay and keep the handle in _tPickForContinueSound. A delay made in one frame completes in the next frame's tween phase at the earliest, and a Start that is still due should come before that phase. Start kills whatever that handle holds before it plays anything, so only one greeting is heard. When the delay itself calls Start, the Kill is aimed at a tween that is just completing, which the tween manager explicitly allows from a callback.

Sharing the handle has one small consequence. StarClick kills _tPickForContinueSound, so a tap that lands in the frame before the delayed greeting plays also cancels the greeting and its reminder. The gap is a single frame, and the tap plays BubbleEffect anyway, so I accept this and note it beside the Kill.

The last leftover is the burst effect. Burst instantiates the particle object under original.Parent(), and a copied ParticleSystem plays whenever its object becomes active, even if PlayOnAwake is off. DestroyWhenDone is false by default, so finished copies can remain. If they sit under the window, enabling it again sets them all off at the positions of the old stars. On a reopening I look through the children of the particle object's parent. A child goes if its name starts with the particle object's name followed by an opening bracket and its ParticleSystem reports IsCopy. Instantiate produces such names because the plain name is already taken by the sibling it copies. The IsCopy test protects another template that happens to have a similar name.

Destroy only takes effect at the end of the frame, so I also deactivate each copy first. Otherwise it could emit its burst during the frame in which the window reopens. When the particle object has no parent, the copies are scene roots. Closing the window does not deactivate those, so they have nothing to replay, and I leave them alone.

I considered doing the star and copy cleanup in OnDisable, next to the characters. That step probably also runs while a scene is being torn down, and queuing objects for destruction or activating stars at that moment is asking for trouble. OnEnable is safer, and showing an object from there is already what this window does for its characters.

To recognise a reopening I need a fact that survives OnDisable, and the vector _forStarTweens provides it. It is empty before the first OnEnable, then gets at least kMaxStars entries, and KillAll only makes its handles inactive without shrinking it. Checking it before the assign call therefore separates the first opening from later ones without any new member. The button pulse keeps its present behaviour, since the window holds no record of the button's resting scale.

A test should tap stars, disable and enable the window, and then check that CurrentStarPickCount is 0, that each listed star is active, and that a single tap does not bring the early menu load when three picks are needed. With a recording SoundService it should see Positive6 once more after the next frame, and exactly once in total when the window is toggled before its first Start. A particle object under the window should have no copies left once the reopening frame ends. A star that the scene hides should still be hidden after the first opening.

@@ -4,10 +4,16 @@
  * A tapped star bursts at once, loses its own delay and counts towards _starPickCount, and the tap
  * that reaches the count swaps the long countdown for the short one. Star i owns
  * _forStarTweens[i], so Stars must keep its order while delays are pending.
+ *
+ * Each enabling is a round of its own. From the second on, OnEnable first clears what the round
+ * before left behind: the pick count goes back to 0, the stars in Stars are shown again and old
+ * burst copies go. The engine calls Start only once, so later rounds call it from a delay.
  */
 #include "presentation/win_window_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -20,7 +26,46 @@
 using engine::GameObject;
 using engine::Tweens;
 
+namespace {
+
+// Brings back the stars hidden by their bursts; an entry whose star is gone is passed over.
+void ShowStars(const std::vector<engine::Ref<StarAnimation>>& stars) {
+    for (const auto& entry : stars)
+        if (StarAnimation* star = entry.Get()) star->GetGameObject()->SetActive(true);
+}
+
+// Removes the copies that bursts made of `original`. A copy plays whenever it becomes active, so
+// one left under the window would go off again with the next opening. Copies at the scene root are
+// not switched off with the window and are left alone.
+void RemoveBurstCopies(const GameObject& original) {
+    const GameObject* parent = original.Parent();
+    if (!parent) return;
+    // Instantiate names a copy "<name>(1)", "<name>(2)"... next to the object it copies.
+    const std::string prefix = original.Name() + "(";
+    for (const auto& child : parent->Children()) {
+        if (child.get() == &original || child->IsDestroyPending()) continue;
+        if (!child->Name().starts_with(prefix)) continue;
+        const auto* system = child->GetComponent<engine::ParticleSystem>();
+        if (!system || !system->IsCopy()) continue;
+        // Destruction waits for the end of the frame; hidden, the copy cannot play until then.
+        child->SetActive(false);
+        GameObject::Destroy(child.get());
+    }
+}
+
+}  // namespace
+
 void WinWindowController::OnEnable() {
+    // Sized by the first OnEnable and not emptied afterwards, so entries here mean a later round.
+    if (!_forStarTweens.empty()) {
+        _currentStarPickCount = 0;
+        ShowStars(Stars);
+        if (engine::ParticleSystem* particle = _particle.Get())
+            RemoveBurstCopies(*particle->GetGameObject());
+        // Kept in the reminder's handle, where a first Start still to come finds and ends it: a
+        // window reopened before that Start greets once, not twice.
+        _tPickForContinueSound = Tweens::Delay(0.0f)->SetLink(this)->OnComplete([this] { Start(); });
+    }
     // One wait per star; more stars than the window is laid out for still get theirs.
     _forStarTweens.assign(std::max<size_t>(kMaxStars, Stars.size()), engine::TweenHandle{});
     _menuSceneLoad = LoadMenuAfter(DurationBeforeMenuLoad);
@@ -31,7 +76,10 @@
             ->SetLoops(engine::kInfiniteLoops, engine::LoopType::Yoyo);
 }
 
+// Called by the engine in the first round and by OnEnable's delay in later ones.
 void WinWindowController::Start() {
+    // Ends a greeting that a reopening has already scheduled; this call gives it instead.
+    _tPickForContinueSound.Kill();
     Play(ESoundName::Positive6);
     // Range leaves out its upper end, so the + 1 lets the last voice be drawn too.
     const int voice =
@@ -42,6 +90,8 @@
 }
 
 void WinWindowController::OnDisable() {
+    // Stars and burst copies are left to the next OnEnable: this may also run while the scene is
+    // being torn down, which is no time to show or destroy objects.
     Tweens::KillAll();
     for (auto& character : Characters)
         if (GameObject* c = character.Get()) c->SetActive(false);
@@ -71,11 +121,14 @@
 
 void WinWindowController::StarClick(GameObject* star) {
     if (!star || !star->ActiveSelf()) return;
+    // Ends the reminder. In a later round a tap in the one frame before the greeting plays ends
+    // that too, and the tap's own sound stands in for it.
     _tPickForContinueSound.Kill();
     Play(ESoundName::BubbleEffect);
     Burst(star);
     const int index = IndexOfStar(star);
     if (index >= 0) _forStarTweens[static_cast<size_t>(index)].Kill();
+    // Counts this round's taps; OnEnable starts the next round from 0.
     ++_currentStarPickCount;
     // With three picks needed, a third tap at 4 s loads the menu at 5 s instead of 10; a fourth
     // finds the killed countdown inactive and leaves the early load alone.
@@ -89,14 +142,16 @@
     if (engine::ParticleSystem* particle = _particle.Get()) {
         const engine::Vec3 at = star->GetTransform().Position();
         const GameObject& original = *particle->GetGameObject();
+        // Placed beside the original, which is where RemoveBurstCopies looks for it.
         GameObject::Instantiate(original, {at.x, at.y, 1.0f}, engine::Quat::Identity(), original.Parent());
     }
     // Hidden rather than destroyed, which also marks the star as burst: StarClick and the delays
-    // both test ActiveSelf.
+    // both test ActiveSelf. The next round shows the same object again.
     star->SetActive(false);
 }
 
 // Gives -1 for a star not in Stars; StarClick still bursts and counts it, with no delay to cancel.
+// Such a star stays hidden in later rounds, which bring back only those in Stars.
 int WinWindowController::IndexOfStar(const GameObject* star) const {
     for (size_t i = 0; i < Stars.size() && i < _forStarTweens.size(); ++i)
         if (Stars[i] && Stars[i]->GetGameObject() == star) return static_cast<int>(i);
